When an established QvNetClient connection is lost, the owner only gets disconnected: the reason is dropped, and lastError() says nothing about it. A caller blocked in waitPacket or waitPacketByType fares worse, since it keeps waiting until its time-out although no packet can come any more.

Make lastError() give the reason when an attempt fails or a connection breaks, already readable inside the disconnected and connectFailed receivers. A text the owner has set for the current connection must survive, and connectToHost starts with an empty one. Packet waits should return null promptly once their connection has ended. Existing connectFailed texts stay unchanged.

closeFailed receives a reason from whoever detects the failure, but it passes that reason on only through connectFailed, and only when m_state was Handshaking. For a connection that was already Connected, closeInternal runs and the reason is discarded. The class already has lastError(), setLastError() and clearLastError(), yet neither closeFailed nor the failed open in connectToHost stores anything there. The natural place for the reason therefore exists and simply is not filled.

The most direct step is to store the reason in closeFailed, because the network results and the broken handshakes should all go through it. The assignment has to come before closeInternal, since closeInternal can emit disconnected and a receiver will want to read the text right there. It also matters if such a receiver starts a new connection: storing the reason afterwards would put the old connection's failure on the new attempt. Adding a reason argument to disconnected would be the alternative, but that changes a signal that other classes connect to, and it needs the header.

An owner can already call setLastError(), for instance after the peer has sent a refusal and before it closes. Overwriting that text with a generic close message would lose the better explanation, so closeFailed fills m_lastError only when it is empty. That rule needs a clear starting point, otherwise the first failure would hide every later one on a reused client. connectToHost therefore clears the text at its start. This is a change a caller can notice: a text set before connectToHost no longer survives the call. An owner that notes a passing problem on a live connection should call clearLastError() once it is dealt with.

The close text needs care too. QV_NET_EV_CLOSE always passes "connection closed during handshake", which does no harm today because the text is only emitted when that is true. Once it is stored, it would be wrong for an established connection. I put the choice into a small file-local function, endReason, that looks at the result and the state. In Handshaking both texts remain exactly what connectFailed carries now. In Connected a close gives "connection closed after handshake", and an error gets the prefix "connection lost: ". I avoid saying that the peer closed it, because the network thread probably ends connections for reasons of its own as well.

The packet wait is the other half of the same need. waitPacketByType checks m_conn only on entry, and afterwards its loop ends on a matching packet or on the deadline. I remember the connection number on entry and leave the loop when m_conn no longer equals it. Comparing with the remembered number, and not just with INVALID_NET_HANDLE, also covers a disconnected receiver that reconnects during processEvents: the wait belonged to the old connection. The check comes after takePacketByType, so a packet that is available is still returned first.

Take a connected client in waitPacketByType(3, 30000) whose connection closes after one second, with no reconnect. Under the present lines the call returns null only after about 30 seconds, and lastError() is still empty. Under the new lines the pass that handles the close ends the wait, and lastError() is "connection closed after handshake". If an error result with the text "reset" arrives instead, the present code drops "reset", while the new code stores "connection lost: reset".

A plain time-out still returns null and sets no text, so an empty lastError() with isConnected() true tells a caller that the peer was merely slow. A close the owner asks for through disconnectFromHost does not pass through closeFailed, so it records nothing either. That fits the rule that such a close is no failure. The wait should end early there too, provided closeConn resets m_conn, which it probably does.

Tests should pin down the text read inside a disconnected receiver, the equality of lastError() and the connectFailed argument for a failed attempt, and the survival of an owner's text across a later close. They should also check that connectToHost empties an old text. For the wait, a test can close the server side during a long waitPacket and expect null well before the limit.

@@ -13,6 +13,23 @@
 
 QV_META_DEFINE(QvNetClient, QvNetObject);
 
+namespace {
+
+// Why the connection ended, from the network thread's close or error result and the state it
+// ended in: the text for connectFailed and lastError().
+std::string endReason(const QvNetResEvent& event, int state)
+{
+    const bool established = state == QvNetClient::Connected;
+    if (event.netEvent == QV_NET_EV_CLOSE)
+        return established ? "connection closed after handshake" : "connection closed during handshake";
+    std::string text(event.data.constData(), static_cast<size_t>(event.data.size()));
+    if (established)
+        text.insert(0, "connection lost: ");
+    return text;
+}
+
+} // namespace
+
 QvNetClient::QvNetClient(QvObject* parent) : QvNetObject(parent) {}
 
 QvNetClient::QvNetClient(uint64_t conn, const QvNetAddr& addr, std::string token, ServerLink server)
@@ -35,11 +52,14 @@
 
 void QvNetClient::connectToHost(std::string host, int port)
 {
+    m_lastError.clear(); // from here on it tells of this connection
     // A report of every written packet would wake this thread once more for each of them.
     countWritesOnNetThread();
     if (!connectTo(QV_SOCK_TCP, host, port)) {
         // No result will ever come.
-        connectFailed.emit("cannot open a connection to " + host + ":" + std::to_string(port));
+        const std::string reason = "cannot open a connection to " + host + ":" + std::to_string(port);
+        m_lastError = reason;
+        connectFailed.emit(reason);
         return;
     }
     m_state = Handshaking;
@@ -69,6 +89,10 @@
 void QvNetClient::closeFailed(bool abort, const std::string& reason)
 {
     const bool attempt = m_state == Handshaking;
+    // Before the close, whose receivers may read it or connect anew. A text the owner has set
+    // for this connection says more than the reason here and stays.
+    if (m_lastError.empty())
+        m_lastError = reason;
     closeInternal(abort);
     if (attempt)
         connectFailed.emit(reason);
@@ -107,12 +131,17 @@
 {
     if (m_conn == INVALID_NET_HANDLE)
         return nullptr;
+    const uint64_t conn = m_conn;
     m_waiting = true;
     std::shared_ptr<QvNetPack> pack;
     int64_t deadline = QvPlatform::getTickCountMs() + ms;
     while (ms > 0) {
         qvApp->processEvents();
         if ((pack = m_processor.takePacketByType(type)))
+            break;
+        // The connection waited on has ended (a receiver may have opened another already):
+        // nothing more can come from it. After a failure lastError() tells why.
+        if (m_conn != conn)
             break;
         QvThread::msleep(20);
         if (QvPlatform::getTickCountMs() >= deadline)
@@ -168,11 +197,9 @@
         break;
     case QV_NET_EV_CLOSE:
         m_conn = INVALID_NET_HANDLE; // already closed by the network thread
-        closeFailed(false, "connection closed during handshake");
+        closeFailed(false, endReason(*event, m_state));
         break;
-    case QV_NET_EV_ERROR:
-        closeFailed(true, std::string(event->data.constData(), static_cast<size_t>(event->data.size())));
-        break;
+    case QV_NET_EV_ERROR: closeFailed(true, endReason(*event, m_state)); break;
     default: break;
     }
 }
